The opponent benchmark works out its result figures twice. The share of matches won, the share of fights won and the frames per match are calculated once for an arena's line and again for the "all" line under a pairing, each with its own guard against dividing by zero. The run's cost totals are also summed field by field, although a tally can already add another tally. A changed column or rule could therefore reach one line and miss the other. Each figure should be defined once, with the printed output and exit status staying exactly as they are.

The benchmark's table has two kinds of line. Inside the arena loop, one `std::printf` prints the result of a single `tally t`. After the loop, a second `std::printf` prints `whole`, the sum over the modes and arenas of that pairing. Both lines show the same columns: pairing, mode, arena, matches won with a percentage, the share of fights won, the unfinished matches and the frames per match. Only the end differs, because the arena line goes on with the bar and perhaps "MISSED", while the "all" line ends with a blank line.

The duplication lies in how these columns are computed. The arena line uses the locals `finished` and `share` plus an inline ternary for the fights. The "all" line spells out the same three formulas in its argument list, including `whole.matches - whole.unfinished` twice in one expression. The pairing's name is also built twice from `name_of`. Someone who changes what frames per match means, or widens a column, has to find both calls, and nothing fails if one is forgotten. The two lines would then simply disagree within one table.

The cost figures have a milder form of the same problem. `main` keeps `computer_seconds`, `fight_seconds`, `computer_polls` and `polls` as loose variables and adds the four fields of `whole` to them after each pairing. `tally::add` already does exactly that for these fields. A single `tally overall` that takes `overall.add(whole)` replaces the four variables and the four additions. It also sums matches and fights that nobody prints, which costs nothing worth mentioning in a benchmark.

The three ratios depend only on the counts of a `tally`, so I make them const member functions: `share_won`, `share_of_fights` and `frames_per_match`. Each keeps its own zero guard. The bar check then reads `t.share_won() >= p.bar`, so the percentage that is compared is the same one that is printed. I considered a generic ratio helper taking two numbers, but the call sites would still have to choose the right pair of counts, and that choice is the part that is duplicated today.

For the printing, I add `print_columns`, which writes the shared columns and leaves the line open, and each caller finishes its own line. One function printing the complete line would need a bar that the "all" line does not have, plus a flag for the blank line, and that would be harder to read than two short endings. The arena is the one column whose type differs: `%5d` with a number in one call and `%5s` with an empty string in the other. I pass it as a string and use `std::to_string(arena)` for the numbered lines. Arena 2 gives four blanks and a 2 under both formats, and the empty string still gives five blanks.

As an example, take an arena tally with 50 matches, 38 won, 2 unfinished, 400 fights, 220 of them won, 480000 frames, and a bar of 75. The present code computes a share of 76, 55 per cent of the fights and 480000 / 48 = 10000 frames per match, and `met` is true. The member functions evaluate the same expressions on the same fields, so the line comes out as before. With no matches at all, the guards yield 0 for all three figures both before and after, and any positive bar is missed in both cases.

The order of output needs some care, since an arena line now comes from two `std::printf` calls. Both run before the existing `std::fflush(stdout)`, so the flush still follows a complete line. The "all" line has no flush of its own today, and I leave it that way. The additions into `overall` happen once per pairing in the same order as the present ones, so the floating-point sums do not change either.

What should be pinned down is the text of the table. For one seed and match count, the output before and after should match character for character, apart from the closing cost line, which rests on measured processor time and varies between runs anyway. The exit status still follows `all_met`, which is updated exactly as before. Comparing a short run in this way is enough, because the arithmetic only moves and the formats are only split.

@@ -53,6 +53,16 @@
         fight_seconds += o.fight_seconds;
         computer_polls += o.computer_polls;
         polls += o.polls;
+    }
+    // Per cent of the matches won, the unfinished ones counted as not won.
+    double share_won() const { return matches ? 100.0 * won / matches : 0.0; }
+    // Per cent of the fights won.
+    double share_of_fights() const { return fights ? 100.0 * fights_won / fights : 0.0; }
+    // Frames a finished match took on average.
+    double frames_per_match() const
+    {
+        const int finished = matches - unfinished;
+        return finished ? match_frames / finished : 0.0;
     }
 };
 
@@ -95,6 +105,14 @@
     return t;
 }
 
+// The columns an arena's line and a pairing's "all" line share; the caller ends the line.
+void print_columns(opponent_level a, opponent_level b, const char *mode, const std::string &arena, const tally &t)
+{
+    const std::string who = std::string(name_of(a)) + " v " + name_of(b);
+    std::printf("%-17s %-7s %5s %6d (%3.0f%%) %4.0f%% %11d %12.0f", who.c_str(), mode, arena.c_str(), t.won,
+                t.share_won(), t.share_of_fights(), t.unfinished, t.frames_per_match());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -161,8 +179,7 @@
     std::printf("%-17s %-7s %5s %13s %10s %11s %12s %5s\n", "pairing", "mode", "arena", "matches won", "fights",
                 "unfinished", "frames/match", "bar");
     bool all_met = true;
-    double computer_seconds = 0, fight_seconds = 0;
-    long computer_polls = 0, polls = 0;
+    tally overall;
     for (const pair_t &p : PAIRS) {
         if (levels_only && p.b == OPPONENT_PERSON)
             continue;
@@ -171,29 +188,20 @@
             for (int16_t arena = 1; arena <= 3; arena++) {
                 tally t = pairing(p.a, p.b, arena, preset, n, seed);
                 whole.add(t);
-                const int finished = t.matches - t.unfinished;
-                const double share = t.matches ? 100.0 * t.won / t.matches : 0;
-                const bool met = share >= p.bar;
+                const bool met = t.share_won() >= p.bar;
                 all_met = all_met && met;
-                std::string who = std::string(name_of(p.a)) + " v " + name_of(p.b);
-                std::printf("%-17s %-7s %5d %6d (%3.0f%%) %4.0f%% %11d %12.0f %4d%% %s\n", who.c_str(), MODES[preset],
-                            arena, t.won, share, t.fights ? 100.0 * t.fights_won / t.fights : 0.0, t.unfinished,
-                            finished ? t.match_frames / finished : 0.0, p.bar, met ? "" : "MISSED");
+                print_columns(p.a, p.b, MODES[preset], std::to_string(arena), t);
+                std::printf(" %4d%% %s\n", p.bar, met ? "" : "MISSED");
                 std::fflush(stdout);
             }
         }
-        std::printf("%-17s %-7s %5s %6d (%3.0f%%) %4.0f%% %11d %12.0f\n\n",
-                    (std::string(name_of(p.a)) + " v " + name_of(p.b)).c_str(), "all", "", whole.won,
-                    whole.matches ? 100.0 * whole.won / whole.matches : 0.0,
-                    whole.fights ? 100.0 * whole.fights_won / whole.fights : 0.0, whole.unfinished,
-                    whole.matches - whole.unfinished ? whole.match_frames / (whole.matches - whole.unfinished) : 0.0);
-        computer_seconds += whole.computer_seconds;
-        fight_seconds += whole.fight_seconds;
-        computer_polls += whole.computer_polls;
-        polls += whole.polls;
+        print_columns(p.a, p.b, "all", "", whole);
+        std::printf("\n\n");
+        overall.add(whole);
     }
     std::printf("cost a frame: the computer %.1f us (one seat), the fight's own frame %.1f us\n",
-                computer_polls ? 1e6 * computer_seconds / computer_polls : 0.0, polls ? 1e6 * fight_seconds / polls : 0.0);
+                overall.computer_polls ? 1e6 * overall.computer_seconds / overall.computer_polls : 0.0,
+                overall.polls ? 1e6 * overall.fight_seconds / overall.polls : 0.0);
     std::printf("%s\n", all_met ? "every bar met" : "a bar MISSED");
     return all_met ? 0 : 1;
 }
